Stopping a TCP feed cuts its clients off at once. Whatever was published just before is thrown away if it has not been written yet, and a write under way can end in the middle of a sentence. A flight app then misses the last positions or reads half a line.

A feed that is stopped should take no new clients, hand the connected ones what is already queued, and then end their streams cleanly. A client that does not read or does not hang up must not hold this up for long: stopping may take little more than a second at worst.

Today `stop()` sets `stopping_`, calls `io_.stop()` and joins the thread. `io_.stop()` tells `io_.run()` to return as soon as it can, so handlers that are ready or pending are not run any more. Anything that still depends on the server thread is abandoned, and that includes the writes to clients.

Two kinds of data are lost this way. The first is what sits in a client's `StreamQueue` and has not been taken for a write. The second is the rest of a write in progress: `http::writeQueued` hands several events to one `asio::async_write`, which may need several rounds on the socket. If the loop ends between two rounds, the client has received a prefix of the batch, and that prefix can end inside a sentence.

Take a caller that publishes "END\r\n" and calls `stop()` right after it. Under the present lines it is a race whether the server thread gets to those 5 bytes before `io_.stop()` takes effect, and the client may see the connection close without them. Under the new lines `stop()` posts `drain()` to the same `io_context`. The client's `finish()` pumps the queue, the 5 bytes are written, and after them the client reads an orderly end of stream.

The simplest alternative is to sleep briefly before `io_.stop()`. That delays every stop, even with no client connected, and still guarantees nothing. Another is to write the queues synchronously from the thread that calls `stop()`, but the sockets belong to the server thread and may have an asynchronous write in flight. Running the drain as a handler on the server thread avoids both problems, because the existing `pump()` keeps doing the writing.

`drain()` closes the acceptor and cancels the accept backoff first, so no new client joins while the feed is ending. It then arms a deadline and calls `finish()` on every open client. `finish()` only sets a flag and pumps. `writeQueued` does nothing when no event waits and otherwise sets `writing_`, so if `writing_` is false after the call, the queue was empty. That is the moment to end the stream, and no extra query of the queue is needed.

Ending the stream needs some care. If the server closes a socket while input from the client is still unread, TCP may answer with a reset, and the client can then lose data it has received but not read. So `endStream()` shuts down the sending side only, and the pending read stays active. A client that sees the end normally closes its own side, the read handler gets an error, and that handler calls `close()`.

Not every client behaves that way, so the wait has to be bounded. I use two limits. `drainTime` is 1 second and covers clients that still have data to take. Once every remaining client has its stream ended, `checkDrained()` replaces that deadline with `partingTime`, 200 milliseconds, because the only thing left to wait for is the clients closing. With a single long limit, each stop would cost the full second whenever an idle client ignores the end of its stream.

Two more cases show the values. With one idle client that never closes its side, the queue is empty, the stream ends at once, and the client is closed about 200 milliseconds later. With one client that has stopped reading while a write is pending, `writing_` stays true, so `ended()` stays false and the 1 second deadline closes it. If the last write completes just before that second is up, the short wait is added on top, which makes the worst case about 1.2 seconds.

`parting_` makes sure that the short wait is armed only once. Without it, each client that leaves while others remain would restart the 200 milliseconds, and many clients leaving one after another could stretch the stop well past its bound.

The thread no longer ends through `io_.stop()`. When the last client has given back its place, `checkDrained()` cancels the deadline. The acceptor is closed and the backoff cancelled by then, so the context runs out of work and `io_.run()` returns by itself. With no client at all, the call at the end of `drain()` finds `open_` empty and cancels the deadline immediately, so such a stop stays practically instant. If the deadline has already expired when it is cancelled, its handler finds no open client and does nothing.

This also changes the role of `stopping_`. At present the thread that calls `stop()` writes this plain `bool` while `release()` may read it on the server thread, which is a data race. Now `drain()` sets it on the server thread, where `checkDrained()` reads it. `release()` can then erase its entry from `open_` unconditionally. Each client is closed before the loop runs out of work, so none gives back its place during destruction, and the destructor that set the flag has no purpose left.

Closing clients removes entries from `open_`, so neither the drain nor the deadline may iterate over that list directly. `pumpAll()` already works on a vector of locked pointers for its loop. I move that into `openClients()` and use it in all four loops, which also keeps each client alive while it is being closed.

Callers keep the same interface, and one thing becomes noticeable: `stop()` can now block for the time described above, and so can whatever goes through it, such as the destructor or starting the same feed again. The declared contract, that it closes every connection and joins the thread, still holds. Publishing from another thread while `stop()` runs was not safe before, since the implementation object is probably released right afterwards, and I do not try to support it.

A test should publish a burst followed by a last line, stop the feed immediately, and check that a reading client receives all of it and then the end of the stream. A second test should connect a client that never reads, fill part of its queue, and check that `stop()` returns within a generous bound such as 3 seconds. A third should stop a feed with an idle client that stays connected. Exact times should not be asserted, because scheduling on a loaded machine would make such checks unreliable.

@@ -29,6 +29,11 @@
 // After an accept that failed for want of descriptors: the next one would
 // fail at once.
 constexpr auto acceptBackoff = std::chrono::milliseconds(100);
+// A feed that ends gives its clients drainTime to take what is queued for
+// them; once nothing is left to write, partingTime to close their end.
+// Whoever is still connected then is cut off.
+constexpr auto drainTime = std::chrono::milliseconds(1000);
+constexpr auto partingTime = std::chrono::milliseconds(200);
 constexpr std::size_t leastClients = 4;
 
 } // namespace
@@ -44,8 +49,6 @@
         const std::size_t limit = http::openFileLimit();
         clientLimit_ = std::clamp(options.maxClients, std::size_t{1}, std::max(limit / 8, leastClients));
     }
-
-    ~Impl() { stopping_ = true; }
 
     bool listen(std::string& error)
     {
@@ -75,11 +78,13 @@
         thread_ = std::thread([this] { io_.run(); });
     }
 
+    // What was published before still goes out, within the bounds of
+    // drainTime and partingTime. The thread ends when the last client is
+    // gone: its io_context has no work left then.
     void stop()
     {
         if (!thread_.joinable()) return;
-        stopping_ = true;
-        io_.stop();
+        asio::post(io_, [this] { drain(); });
         thread_.join();
     }
 
@@ -118,6 +123,14 @@
     void accept();
     void pumpAll();
 
+    // The end of the feed, all on the server thread.
+    void drain();
+    void cutOffAfter(std::chrono::milliseconds wait);
+    void checkDrained();
+
+    // The clients connected now, held: closing one changes open_.
+    std::vector<std::shared_ptr<Client>> openClients() const;
+
     void addQueue(const std::shared_ptr<http::StreamQueue>& queue)
     {
         std::lock_guard lock(queuesMutex_);
@@ -152,6 +165,10 @@
     asio::io_context io_;
     tcp::acceptor acceptor_;
     asio::steady_timer backoff_;
+    // While the feed ends: when the clients still connected are cut off, and
+    // whether only their closing is waited for.
+    asio::steady_timer deadline_{io_};
+    bool parting_ = false;
     std::thread thread_;
     std::uint16_t port_ = 0;
 };
@@ -201,7 +218,19 @@
                               }
                               self->pump();
                           });
-    }
+        // No write in flight after that: nothing was waiting either.
+        if (finishing_ && !writing_ && !ended_) endStream();
+    }
+
+    // The feed ends: what is queued still goes out, then the stream ends.
+    void finish()
+    {
+        finishing_ = true;
+        pump();
+    }
+
+    // True once everything is written and the client was told so.
+    bool ended() const { return ended_; }
 
     void close()
     {
@@ -233,7 +262,23 @@
         if (!started_) return;
         feed_.removeQueue(queue_);
         --feed_.clients_;
-        if (!feed_.stopping_) feed_.open_.erase(place_);
+        feed_.open_.erase(place_);
+        feed_.checkDrained();
+    }
+
+    // Tells the client that nothing more comes and leaves the closing to it;
+    // read() sees that. Closing here could reset the connection, if the
+    // client sent something meanwhile, and lose what it has not read yet.
+    void endStream()
+    {
+        ended_ = true;
+        asio::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            close();
+            return;
+        }
+        feed_.checkDrained();
     }
 
     Impl& feed_;
@@ -245,6 +290,8 @@
     bool writing_ = false;
     bool closed_ = false;
     bool started_ = false;
+    bool finishing_ = false;
+    bool ended_ = false;
 };
 
 void TcpFeed::Impl::accept()
@@ -279,14 +326,60 @@
     });
 }
 
-void TcpFeed::Impl::pumpAll()
+auto TcpFeed::Impl::openClients() const -> std::vector<std::shared_ptr<Client>>
 {
     std::vector<std::shared_ptr<Client>> clients;
     clients.reserve(open_.size());
     for (const auto& weak : open_)
         if (auto client = weak.lock()) clients.push_back(std::move(client));
-    for (const auto& client : clients)
+    return clients;
+}
+
+void TcpFeed::Impl::pumpAll()
+{
+    for (const auto& client : openClients())
         client->pump();
+}
+
+// Takes no one new, then lets every client have what is queued for it.
+void TcpFeed::Impl::drain()
+{
+    stopping_ = true;
+    asio::error_code ec;
+    acceptor_.close(ec);
+    backoff_.cancel();
+    cutOffAfter(drainTime);
+    for (const auto& client : openClients())
+        client->finish();
+    checkDrained(); // there may have been no client at all
+}
+
+// Closes whoever is still connected after `wait`; a later call replaces the
+// wait of an earlier one.
+void TcpFeed::Impl::cutOffAfter(std::chrono::milliseconds wait)
+{
+    deadline_.expires_after(wait);
+    deadline_.async_wait([this](const asio::error_code& waited) {
+        if (waited) return;
+        for (const auto& client : openClients())
+            client->close();
+    });
+}
+
+// Called when a client's stream ended or the client is gone: the last one
+// to go ends the wait, and the last one written out shortens it.
+void TcpFeed::Impl::checkDrained()
+{
+    if (!stopping_) return;
+    if (open_.empty()) {
+        deadline_.cancel();
+        return;
+    }
+    if (parting_) return; // once, or each one leaving would prolong it
+    for (const auto& client : openClients())
+        if (!client->ended()) return;
+    parting_ = true;
+    cutOffAfter(partingTime);
 }
 
 TcpFeed::TcpFeed() = default;
